The forcing-row pass judges each linear row once, in row order. When a later row forces variables to their bounds, rows already judged keep the verdict reached with the old, wider bounds. A row that has become redundant therefore stays in the internal problem, an implied bound is kept, and a row that can no longer be satisfied goes unnoticed.

After variables have been fixed, earlier rows that contain them should be judged against the new bounds: removed when redundant, relieved of implied bounds, or ending the presolve with -204 and the usual message. Their recorded activity ranges should match too.

The pass goes through the rows once, in increasing order. For each kept linear row it computes the activity range from the current variable bounds, stores it in `activityLo` and `activityUp`, and then decides: the row cannot be satisfied, it forces its variables, or some of its bounds are implied. A forcing row changes the variable bounds that every activity range is computed from, so the decision for a row depends on how many forcing rows came before it.

Rows after the forcing row benefit at once, because `rowActivity` reads the bounds as they then stand. Rows before it have already been decided, and nothing in the loop goes back to them. After the loop, `removeEmptyRows` runs when something was fixed, but by its name and its use it deals with rows left without a variable. A row that lost some of its variables and still has one keeps its old verdict.

Take x1, x2 and x3, each in [0, 5]. Row 0 is x1 + x2 + x3 >= 8 and row 1 is x1 + x2 >= 10. Row 0 has the range [0, 15], so its lower bound 8 is kept. Row 1 has the range [0, 10]; its largest activity equals its lower bound, so x1 and x2 are both fixed at 5. Row 0 now has the range [10, 15] and can never fall below 8, yet it stays in the problem. The pass returns 1. If the user writes the two rows in the other order, the same row is recognised as redundant.

Infeasibility shows the same gap. Let row 0 be x1 + x2 + x3 <= 9 instead. Its first range [0, 15] reaches below 9, so it passes the test. Once row 1 has fixed x1 and x2 at 5, the smallest activity of row 0 is 10, which exceeds 9 by far more than any sensible `presolve_tol`. Today the pass still returns 1 and hands an infeasible problem to the algorithm. It should stop with `ODX_RC_INFEAS_CON_BOUNDS`, which is -204, and say that c[0] cannot be satisfied.

The obvious remedy is to repeat the whole loop until nothing more is fixed. I decide against that because of the forcing step. `PresolveInfo` stores a reason for each removed row but no order among the forcing rows. Today they are forced in increasing row order, and the recovery of the multipliers afterwards probably relies on undoing them in reverse. If a second round forced row 0 because row 1 had fixed something, that order would be wrong and the record could not tell. I would have to check the postsolve before allowing it, and possibly extend the record, which goes beyond this pass.

Dropping an implied bound or a redundant row has no such dependence. The row's multiplier for that bound is zero, whatever else was removed and in whatever order. Rows after a forcing row are already dropped on the strength of fixed variables, so doing the same for earlier rows introduces no new kind of removal. The second look therefore tests for unsatisfiable rows and drops implied bounds, and it never forces.

That choice also settles how often to look again. Forcing is the step here that moves variable bounds, so a second look that does not force leaves them alone, and every row it visits sees the same final bounds. One extra sweep reaches the end state, and no loop with a stopping rule is needed.

The sweep can also be short. Rows after the last one that fixed a variable were judged with the final bounds already, so I keep the index of that row in `lastForcing` and stop just before it. This index replaces the count `fixed`, which serves only to tell whether anything was fixed; -1 now says that nothing was. A forcing row whose variables were all removed earlier fixes nothing, so it does not move the index. Within the range, `hasForcedVar` skips rows that contain no variable fixed by a forcing row, because their range cannot have changed.

Both looks must apply the same rules, so I move the shared steps into two helpers. `recordActivity` stores the range, makes the test with `presolve_tol` and reports a row that fails it. `dropImpliedBounds` sets `rowLo` and `rowUp` and marks the row `CREASON_REDUNDANT` when neither bound is left. The comparisons stay as they are: an upper bound is kept when the largest activity is strictly above it, and a lower bound when the smallest activity is strictly below it.

Setting `rowLo` and `rowUp` afresh from the user's bounds is safe. Fixing a variable at one of its own bounds can only shrink the activity range, so a bound that was implied the first time is implied the second time too. A dropped bound cannot come back. For a row 0 of 8 <= x1 + x2 + x3 <= 12 in the example, the first look keeps both bounds; the second drops the 8 and keeps the 12. That helps later as well, because kept rows with two finite internal bounds are split in two, and this one no longer qualifies.

The second look comes after `removeEmptyRows`. A row whose variables are all fixed has a smallest activity equal to its largest, and `dropImpliedBounds` would usually call it redundant. Letting `removeEmptyRows` go first keeps the reason it records for such a row, and probably its own infeasibility message, as they are now. When it returns a negative code, the pass returns that code at once, as today.

A row whose new range just meets one of its bounds deserves a word. In the main loop it would be forced; in the second look it goes to `dropImpliedBounds` and normally keeps the bound it meets. This is how the main loop treats such a row when it has a variable in a complementarity pair, so it is an accepted outcome. The row stays in the problem and remains correct.

For callers, the return value keeps its meaning: the number of rows removed, now including those found on the second look, or -204. In the first example it becomes 2 instead of 1. `presolve.cpp` calls the pass only when the problem is not a mixed-integer one and checks nothing finer than the sign, as far as I know. The refreshed activity ranges are probably read by the later reductions, and the narrower ranges are valid for the bounds those reductions work with.

A test should pin down the three variants of row 0 placed before the forcing row: with >= 8 the row is removed, with <= 9 the result is -204 and the message names c[0], and with 8 and 12 just the upper bound survives. Each should also be run with the rows swapped, expecting the same verdict on that row. A problem without a forcing row should give the same result as before, since the pass then returns before the second look.

@@ -2,6 +2,8 @@
 // rows that cannot be satisfied end the presolve, rows whose range meets a
 // bound fix their variables there, rows whose bounds the range implies are
 // dropped as redundant, and rows left without a variable are checked.
+// Rows examined before a later row fixed some of their variables are then
+// examined once more over the new bounds, for all but forcing.
 #include "core/log_writer.h"
 #include "problem/presolve/eliminated_vars.h"
 #include "problem/presolve/presolve.h"
@@ -44,6 +46,22 @@
     printMessage(ctx, "Ondrix presolver has deduced that constraint %s cannot be satisfied.\n", p.conNames[r]);
   else
     printMessage(ctx, "Ondrix presolver has deduced that constraint c[%d] cannot be satisfied.\n", r);
+}
+
+// Records the activity range of kept linear row r over the bounds as they
+// stand.  Returns false, after the message, when the range misses the
+// row's bounds by more than presolve_tol.
+bool recordActivity(ODX_context *ctx, PresolveWork *work, int r, Activity *act) {
+  const ProblemData &p = ctx->problem;
+  const double t = ctx->options.presolve_tol;
+  *act = rowActivity(ctx, r);
+  work->activityLo[r] = act->min;
+  work->activityUp[r] = act->max;
+  if (p.cLoBnds[r] - t > act->max || act->min > p.cUpBnds[r] + t) {
+    reportUnsatisfiableRow(ctx, r);
+    return false;
+  }
+  return true;
 }
 
 // Row r is held at `bound` by its activity: each of its variables goes to
@@ -97,16 +115,53 @@
   }
   return removed;
 }
+
+// Drops the bounds of row r that its activity range cannot cross; a row
+// left with neither bound is redundant.  Returns 1 when that removed the
+// row, else 0.
+int dropImpliedBounds(ODX_context *ctx, PresolveWork *work, int r, const Activity &act) {
+  const double lower = ctx->problem.cLoBnds[r], upper = ctx->problem.cUpBnds[r];
+  work->rowUp[r] = act.max > upper ? upper : ODX_INFBOUND;
+  work->rowLo[r] = act.min < lower ? lower : -ODX_INFBOUND;
+  if (work->rowLo[r] > -ODX_INFBOUND || work->rowUp[r] < ODX_INFBOUND) return 0;
+  ctx->internal.presolve.cReason[r] = CREASON_REDUNDANT;
+  return 1;
+}
+
+// Row r has a variable that a forcing row fixed.
+bool hasForcedVar(const PresolveInfo &pi, int r) {
+  for (int q = pi.rowStart[r]; q < pi.rowStart[r + 1]; q++)
+    if (pi.xKind[pi.rowJacVar[q]] == XKIND_FORCING_ROW) return true;
+  return false;
+}
+
+// The kept linear rows before row `end`, the last one that fixed a
+// variable, examined again where a forcing row fixed one of theirs.  No
+// row is forced here, as the presolve record keeps no order among forcing
+// rows; so no bound of a variable moves and one sweep is enough.  Returns
+// the number of rows removed, or -204.
+int reexamineRows(ODX_context *ctx, PresolveWork *work, int end) {
+  const ProblemData &p = ctx->problem;
+  const PresolveInfo &pi = ctx->internal.presolve;
+  int removed = 0;
+  for (int r = 0; r < end; r++) {
+    if (p.cType[r] != ODX_CONTYPE_LINEAR || !isRowKept(pi, r) || !hasForcedVar(pi, r)) continue;
+    Activity act;
+    if (!recordActivity(ctx, work, r, &act)) return ODX_RC_INFEAS_CON_BOUNDS;
+    removed += dropImpliedBounds(ctx, work, r, act);
+  }
+  return removed;
+}
 }  // namespace
 
 int presolveForcingRows(ODX_context *ctx, PresolveWork *work) {
   const ProblemData &p = ctx->problem;
   PresolveInfo &pi = ctx->internal.presolve;
   if (p.m == 0) return 0;
-  const double t = ctx->options.presolve_tol;
-  const double tc = presolveMeetTolerance(t);
+  const double tc = presolveMeetTolerance(ctx->options.presolve_tol);
 
-  int removed = 0, fixed = 0;
+  int removed = 0;
+  int lastForcing = -1;  // the last row that fixed a variable
   for (int r = 0; r < p.m; r++) {
     const double lower = p.cLoBnds[r], upper = p.cUpBnds[r];
     if (p.cType[r] != ODX_CONTYPE_LINEAR || !isRowKept(pi, r)) {
@@ -116,32 +171,23 @@
       work->rowUp[r] = upper;
       continue;
     }
-    const Activity act = rowActivity(ctx, r);
-    work->activityLo[r] = act.min;
-    work->activityUp[r] = act.max;
-    if (lower - t > act.max || act.min > upper + t) {
-      reportUnsatisfiableRow(ctx, r);
-      return ODX_RC_INFEAS_CON_BOUNDS;
-    }
+    Activity act;
+    if (!recordActivity(ctx, work, r, &act)) return ODX_RC_INFEAS_CON_BOUNDS;
     if (lower > -ODX_INFBOUND && nearlyEqual(act.max, lower, tc) && act.noPartner) {
-      fixed += forceRow(ctx, work, r, lower, CREASON_FORCING_LOWER);
+      if (forceRow(ctx, work, r, lower, CREASON_FORCING_LOWER) > 0) lastForcing = r;
       removed++;
       continue;
     }
     if (upper < ODX_INFBOUND && nearlyEqual(act.min, upper, tc) && act.noPartner) {
-      fixed += forceRow(ctx, work, r, upper, CREASON_FORCING_UPPER);
+      if (forceRow(ctx, work, r, upper, CREASON_FORCING_UPPER) > 0) lastForcing = r;
       removed++;
       continue;
     }
-    // Bounds the activity range cannot cross are dropped.
-    work->rowUp[r] = act.max > upper ? upper : ODX_INFBOUND;
-    work->rowLo[r] = act.min < lower ? lower : -ODX_INFBOUND;
-    if (!(work->rowLo[r] > -ODX_INFBOUND) && work->rowUp[r] >= ODX_INFBOUND) {
-      pi.cReason[r] = CREASON_REDUNDANT;
-      removed++;
-    }
+    removed += dropImpliedBounds(ctx, work, r, act);
   }
-  if (fixed == 0) return removed;
+  if (lastForcing < 0) return removed;
   const int empty = removeEmptyRows(ctx, work);
-  return empty < 0 ? empty : removed + empty;
+  if (empty < 0) return empty;
+  const int again = reexamineRows(ctx, work, lastForcing);
+  return again < 0 ? again : removed + empty + again;
 }
